While a font file is opened on demand, a failed read of 'hmtx', 'vmtx' or 'kern' is treated like a malformed table. Unless a signal caused the failure, the open still succeeds, and the face has empty horizontal metrics, no vertical metrics or no kerning pairs. A file cut short by another process can thus give wrong text layout without any error.

Opening should fail when the bytes it needs from these three tables cannot be read. Tables that are readable but malformed must keep giving the face they give today, and kerning pairs must still wait for the first query.

The open treats most tables in two steps. It fetches a table's bytes first, where a failure goes out through `GM_TRY`, and then parses bytes that are already in memory. 'hmtx', 'vmtx' and 'kern' are different, because their readers receive a `FileRange` and fetch from it themselves. A failure inside such a reader can therefore mean two things: the table is malformed, or its bytes could not be read.

The present code does not separate the two. For 'hmtx', `absorbed` turns any error from `parse_hmtx` into none, and `value_or` then supplies an empty `HmtxTable`. For 'vmtx', whatever `read_vmtx` answers is assigned directly. For 'kern', `KernPairs` is built from the range and can only say whether it has pairs; the contract of `has_kern_pairs`, which probably supplies that answer, gives none when the headers cannot be read.

The check near the end of `sfnt_face` already admits that this happens. Its comment speaks of a face whose tables went without being read, and it refuses that face, but only when `FileBytes::reads_interrupted()` is true. A read that fails for another reason, such as a file shortened by another process, passes the check, and a face with missing metrics is returned as a success.

Take a file of 200000 bytes whose 'hmtx' starts at offset 180000 and is 8000 bytes long, and suppose that the file is cut to 150000 bytes after it was opened. If `parse_hmtx` needs any of those bytes while the face is being built, its fetch fails. Today that error becomes none, then an empty `HmtxTable`, and the construction goes on. I still have to check how much `parse_hmtx` reads at this point, since most of the table is meant to be read one glyph at a time.

The simplest way to separate the two cases would be to inspect the error and look for a message that begins with "file read failed". I reject that. It ties the logic to a text, and it cannot work for 'vmtx' and 'kern', whose readers return no error at all. Changing those readers would be cleaner in principle, but they belong to other files and probably serve other callers.

Fetching the three tables whole before parsing would also work, but it gives up the reason for passing a range. 'hmtx' and the kerning pairs can be large, and an ordinary open does not need all of their bytes. The extra read should happen only when the answer is in doubt.

So I let the reader run first, as today. If it gives a usable answer, nothing more is read. If it does not, I fetch the whole range of that one table through `GM_TRY` and run the reader again. A failed fetch ends the open. A successful fetch means that every byte of the table is present, and pages that have been read never change, so a second empty answer can only concern the content of the table.

This rule goes into one template, `parse_part`, which takes the range, the parse and a test for a usable answer. The test has to be a parameter because the three results differ. 'hmtx' and 'vmtx' give an optional, so having a value is enough. `KernPairs` converts to true whenever there is a table of at least four bytes, even one without pairs, so for 'kern' the question must be `has_pairs()`.

Three small functions, `hmtx_table`, `vmtx_table` and `kern_pairs`, hold the details of each table and return a `Result`. The body of `sfnt_face` then uses `GM_TRY` for them as it does for its neighbours. `vmtx_table` accepts an absent range, because a face may have 'vhea' without 'vmtx'; in that case it calls `read_vmtx` once with none, exactly as now, and there is nothing to fetch.

For the cut file above, the first parse gives none, and the fetch of 8000 bytes from the start of the table fails, so the error leaves `sfnt_face`. `truetype_face_with_load_mode_and_design_coords` already reacts to a failed construction by reading the whole file and trying again. If the file really is short, that read fails too and the caller gets an error. If the failure was temporary, the second attempt can build a proper face.

Now take a readable 'hmtx' of 2 bytes in a face whose `number_of_h_metrics` is 3, which the parser probably rejects. Today the result is an empty `HmtxTable` and the open continues. With the new logic the 2 bytes are fetched successfully, the parser rejects them again, and `value_or` supplies the same empty table. Malformed tables therefore give the same face as before, which matters because callers may open such fonts today.

The cost falls on tables that give nothing. A 'kern' table that is valid but holds no pairs of the supported kind is now read once at opening, as its empty answer looks the same as a failed one. I accept that, because the read is limited to that table and the pairs of a normal 'kern' table are still parsed by the first query. For a file already in memory the fetch only returns a span, and the second parse is the whole expense.

I keep the signal check. The three tables now report an interrupted read by themselves, since any read of a page not yet present keeps failing until the `FileWaits` scope ends. A parser given a range for 'CFF ' or 'CFF2' may still take such a failure for a fault of its table, though, so the check remains a sensible last guard. Its comment needs new wording, and so does the comment on the opening reads, which says that these tables are read only a glyph at a time or at the first query.

Tests should open a file through `FileBytes::on_demand`, shorten it before the face is built, and expect an error. A 'kern' table whose second subtable header lies on a page beyond the cut is a good case, because the prefetch asks only for the first 18 bytes. Other tests should pin what must not change: a readable malformed 'hmtx' still opens with empty metrics, a 'kern' table without pairs still opens and answers false from `has_pairs()`, and a 'vhea' without 'vmtx' still opens.

@@ -1,5 +1,7 @@
 // Building a face from one face of an sfnt file: the order tables are read in, which are
-// required, and which failures end the construction or leave a table absent.
+// required, and which failures end the construction or leave a table absent. A table that is
+// read but malformed may be left absent; bytes that are asked for and cannot be read end the
+// construction, so a file cut short meanwhile gives an error and not a face without metrics.
 
 #include <algorithm>
 #include <string_view>
@@ -15,6 +17,8 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The value, or none for a malformed table. It drops a failed read just the same, so a parser
+// that fetches its own bytes is run through parse_part.
 template <class T>
 std::optional<T> absorbed(Result<T> r) {
     if (!r) return std::nullopt;
@@ -25,7 +29,8 @@
 // before the parses. Of 'post' only the header, of 'kern' the first subtable's header, and of
 // 'CFF ' and 'CFF2' the start: their parses fetch the offsets they walk, and a glyph load its
 // own programs. 'glyf', 'loca', 'hmtx' and 'vmtx' a glyph at a time, the kerning pairs at the
-// first query.
+// first query; but an 'hmtx', 'vmtx' or 'kern' that gives nothing is read whole at opening, to
+// tell a malformed table from an unreadable one (parse_part).
 constexpr char OPEN_TABLES[][5] = {"head", "maxp", "cmap", "hhea", "name", "OS/2", "gasp", "vhea", "hdmx", "gvar",
                                    "fvar", "avar", "HVAR", "MVAR", "BDF ", "SVG ", "fpgm", "prep", "cvt ", "PCLT",
                                    "CPAL", "COLR"};
@@ -39,6 +44,46 @@
     {"post", POST_HEADER}, {"kern", KERN_HEADERS}, {"CFF ", FileBytes::PAGE}, {"CFF2", FileBytes::PAGE}};
 // Strike tables are parsed over the whole file: a face with them reads it whole.
 constexpr char STRIKE_TABLES[][5] = {"EBLC", "CBLC", "bloc", "sbix"};
+
+// What `parse` makes of `table`, whose bytes it fetches itself. Such a parser gives nothing both
+// for a malformed table and for one it could not read, and only the first may leave the table
+// absent. So where `usable` refuses the first answer, the table is read whole, which fails where
+// its bytes cannot be had, and parsed again: read pages never change, so the second answer is
+// about the table's content alone.
+template <class Parse, class Usable>
+auto parse_part(const FileRange& table, Parse parse, Usable usable) -> Result<decltype(parse())> {
+    auto first = parse();
+    if (usable(first)) return first;
+    GM_TRY(table.fetch(0, table.size()));
+    return parse();
+}
+
+// 'hmtx'; an empty table when it is malformed.
+Result<tt::hmtx::HmtxTable> hmtx_table(const FileRange& table, const tt::hhea::HheaTable& hhea,
+                                       std::uint16_t num_glyphs) {
+    const auto parse = [&] {
+        return absorbed(tt::hmtx::parse_hmtx(table, hhea.number_of_h_metrics, num_glyphs));
+    };
+    auto parsed = GM_TRY(parse_part(table, parse, [](const auto& t) { return t.has_value(); }));
+    return std::move(parsed).value_or(tt::hmtx::HmtxTable{});
+}
+
+// 'vmtx' of a face with 'vhea', which may come without it.
+Result<std::optional<tt::vmtx::VmtxTable>> vmtx_table(const std::optional<FileRange>& table,
+                                                      const tt::vhea::VheaTable& vhea, std::uint16_t num_glyphs) {
+    const auto parse = [&]() -> std::optional<tt::vmtx::VmtxTable> {
+        return tt::vmtx::read_vmtx(table, num_glyphs, vhea.num_of_long_ver_metrics);
+    };
+    if (!table) return parse();
+    return parse_part(*table, parse, [](const auto& t) { return t.has_value(); });
+}
+
+// 'kern', its pairs still unread. A table without pairs answers as an unreadable one does, so
+// it is has_pairs() that counts here, not whether there is a table.
+Result<tables::KernPairs> kern_pairs(const FileRange& table) {
+    const auto parse = [&] { return tables::KernPairs(table); };
+    return parse_part(table, parse, [](const tables::KernPairs& k) { return k.has_pairs(); });
+}
 
 // The first `n` bytes of the file (fewer when it is shorter).
 Result<Bytes> prefix(const FileBytes& file, std::uint64_t n) {
@@ -165,8 +210,7 @@
 
     const auto hmtx = part(tag("hmtx"));
     if (!hmtx) return std::unexpected(FontError::invalid_truetype_font("missing 'hmtx' table"));
-    fd->hmtx = absorbed(tt::hmtx::parse_hmtx(*hmtx, fd->hhea.number_of_h_metrics, num_glyphs))
-                   .value_or(tt::hmtx::HmtxTable{});
+    fd->hmtx = GM_TRY(hmtx_table(*hmtx, fd->hhea, num_glyphs));
 
     std::optional<tt::name::NameTable> name;
     if (const auto v = GM_TRY(view(tag("name")))) name = absorbed(tt::name::parse_name(*v));
@@ -196,7 +240,7 @@
     if (const auto b = GM_TRY(table(tag("vhea")))) {
         fd->vhea = GM_TRY(tt::vhea::parse_vhea(*b));
         fd->has_vertical = true;
-        fd->vmtx = tt::vmtx::read_vmtx(part(tag("vmtx")), num_glyphs, fd->vhea.num_of_long_ver_metrics);
+        fd->vmtx = GM_TRY(vmtx_table(part(tag("vmtx")), fd->vhea, num_glyphs));
     }
 
     if (const auto b = GM_TRY(table(tag("hdmx")))) fd->hdmx = tt::hdmx::parse_hdmx(*b, num_glyphs);
@@ -222,8 +266,8 @@
     if (const auto b = GM_TRY(table(tag("HVAR")))) fd->hvar = absorbed(tt::hvar::parse_hvar(*b, axis_count));
     if (const auto b = GM_TRY(table(tag("MVAR")))) fd->mvar = absorbed(tt::mvar::parse_mvar(*b, axis_count));
 
-    // Read by the first kerning query: a face's layout may never ask.
-    if (auto r = part(tag("kern"))) fd->kern = tables::KernPairs(std::move(*r));
+    // The pairs are parsed by the first kerning query: a face's layout may never ask.
+    if (const auto r = part(tag("kern"))) fd->kern = GM_TRY(kern_pairs(*r));
     std::optional<SfntBdfTable> sfnt_bdf;
     if (const auto b = GM_TRY(table(tag("BDF ")))) sfnt_bdf = parse_sfnt_bdf(*b);
 
@@ -252,7 +296,9 @@
     if (const auto b = GM_TRY(table(tag("fpgm")))) fd->fpgm = tt::hinter::tables::parse_fpgm(*b);
     if (const auto b = GM_TRY(table(tag("prep")))) fd->prep = tt::hinter::tables::parse_fpgm(*b);
     if (const auto b = GM_TRY(table(tag("cvt ")))) fd->cvt = tt::cvt::parse_cvt(*b);
-    // A face some of whose tables a signal kept from being read (and that went without them) is no face.
+    // 'hmtx', 'vmtx' and 'kern' end the open themselves when they cannot be read. This is the last
+    // guard for the other parsers that fetch their own bytes: a face is not kept where one of them
+    // took a read cut short by a signal for a fault of its table.
     if (FileBytes::reads_interrupted())
         return std::unexpected(FontError::invalid_truetype_font("file read failed: interrupted by a signal"));
 
